When the line-direction test counts the wrong number of red pixels, or the text alignment test finds ink beyond its bounds, the failure output doesn't say where the offending pixels lie. Failures should show those positions so a drawing fault can be located without re-rendering the image.

The line test scans the 40 x 40 image and adds one to drawn for each red pixel, then compares the total with the longer of the two coordinate distances. On a mismatch the output holds the two numbers and what, which names the line and its direction. The scan has visited every red pixel by then, but it keeps only the sum, so a gap, a doubled step and a stray pixel differ at most by a number. The text test has a similar weakness: EXPECT_LE(x, 50) prints x alone and EXPECT_LE(y, 50) prints y alone, so neither failure gives a complete position.

Take the shallow west line from (20,20) to (11,16), where 9 pixels are expected. If the pixel in column 14 were missing, the present output would report 8 against 9 and nothing about column 14. With the positions collected in redAt, the message also lists the eight red pixels as coordinate pairs, and the jump from column 13 to column 15 stands out. For text, a glyph pixel at (51,47) now reports 51 against 50; with the row in the message, it also says row 47.

I collect the positions in the existing loop instead of scanning again after a failure, because the loop already tests each pixel and a second scan would repeat that condition. The string is built on passing runs too, but a correct line contributes only as many entries as its major distance, so the cost is small. std::to_string comes from the string header, which this code already needs for what. For the text bounds, the missing coordinate is enough, since the assertion prints the other one itself.

The conditions and limits of the checks stay as they are, so the tests accept and reject the same images as before. If no red pixel is found, the list is empty and the count of 0 explains why. This needs no test of its own, because only the failure messages differ.

@@ -115,14 +115,20 @@
             EXPECT_EQ(Pixel(image, from.x, from.y), red) << what << ": start drawn";
             EXPECT_EQ(Pixel(image, to.x, to.y), RGB(255, 255, 255)) << what << ": end left out";
             // Counting red over the whole image finds gaps, doubled steps and stray pixels that
-            // the two end checks would miss.
+            // the two end checks would miss. The positions are kept for the message, row by row,
+            // so a wrong count also shows where the line went wrong.
             int drawn = 0;
+            std::string redAt;
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 40; ++x)
-                    drawn += Pixel(image, x, y) == red ? 1 : 0;
+                    if (Pixel(image, x, y) == red) {
+                        ++drawn;
+                        redAt += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+                    }
             // The shallow west line goes from (20,20) to (11,16): 9 steps in x and 4 in y, so 9
             // pixels are expected.
-            EXPECT_EQ(drawn, std::max(std::abs(to.x - from.x), std::abs(to.y - from.y))) << what;
+            EXPECT_EQ(drawn, std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)))
+                << what << ": red pixels:" << redAt;
         }
     }
     // A closed outline with a thin pen: all four corners.
@@ -250,8 +256,9 @@
         for (int x = 0; x < 100; ++x)
             if (Pixel(image, x, y) != RGB(255, 255, 255)) {
                 ++inked;
-                EXPECT_LE(x, 50);
-                EXPECT_LE(y, 50);
+                // Each check prints its own coordinate; the message adds the other one.
+                EXPECT_LE(x, 50) << "glyph pixel in row " << y;
+                EXPECT_LE(y, 50) << "glyph pixel in column " << x;
             }
     // The bounds checks inside the loop would also pass on an empty image; this makes sure that
     // text was drawn.
